Document::replace promises that when it throws std::bad_alloc the text is left as it was. Today it changes the text first and then allocates memory while it updates the line starts. If memory runs out at that point, the new text is left with line starts that belong to the old one, and later positions come out wrong. Make a failed replacement leave both the text and its line starts unchanged. An edit near the top of a long document should also stop making a temporary copy of the line starts after it. Successful replacements must give the same results as today.

The header says that replace throws std::bad_alloc with "the text then as it was". The present code honours that for one allocation only: it grows the record with dynSetLen before it moves any byte, and the comment there says so. After that call succeeds, it runs memmove and memcpy and then starts on the line starts, which need more memory.

There are several such allocations. The vector found grows as scan_starts pushes into it, the vector moved copies every start after the replaced range, and the two insert calls at the end may grow starts_ itself. Any of them can throw, and by then the text already holds the new bytes. If an insert throws after the erase, starts_ has also lost its tail.

Take the text "ab\ncd\n", whose starts are 0, 3 and 6, and insert "x\ny" at offset 1. The text becomes "ax\nyb\ncd\n", whose starts are 0, 3, 6 and 9. If the allocation of moved fails under the present lines, the document keeps the nine new bytes with the three old starts 0, 3 and 6. A text of four lines is then described as three, and nothing repairs the table until the document is built again or an edit happens to cover that part.

The server turns client positions into offsets and back through this class, so a stale table would put later edits and reported ranges in the wrong place. Whether the server goes on using a document after a std::bad_alloc still has to be checked. The class should keep its promise either way, because a caller that catches the exception has no means of seeing that the two halves disagree.

The fix is an order of work: do everything that can fail first, then make changes that cannot fail. Three things need memory, namely the list of new starts, the room in starts_ and the room in the record. The difficulty is the first one, because scan_starts reads the text after the new bytes are in it. I need the same answer while the text still holds the old bytes.

That answer depends on little. A position starts a line according to the byte before it and, for a carriage return, the byte after it. Inside the inserted bytes both come from with, and at its two edges they come from the byte before from and the byte at to, which the replacement leaves alone. So a free function, add_starts, takes the old text, the range and the new bytes, and reports the starts as they will be. A NUL stands in for a missing neighbour at either end: it ends no line, and a carriage return before it still does.

I considered keeping the scan where it is and reserving found beforehand. The only cheap bound is one start per inserted byte plus one, which on a 64-bit build means eight bytes of table for each byte pasted. Saving the old bytes and putting them back in a catch block is worse still, since it needs memory of its own and a second path that is hardly ever exercised. Scanning ahead needs neither.

scan_starts stays, since the header declares it and the constructor calls it, but it now passes its own range to add_starts so that the line-end rule is written once. The constructor has to call it from 0 instead of 1. For an empty text the present call is scan_starts(1, 0), which the old loop simply skipped, whereas substr(1) on an empty view would throw std::out_of_range. Scanning from 0 adds nothing extra, because no byte precedes position 0, and the constructor still pushes that start itself.

For the room in starts_ I reserve its current size plus the size of found. This is an upper bound, since the starts that the range drops are counted too, but it avoids working out positions that a reallocation would invalidate. A bare reserve may grow to exactly the size asked for, and typing one new line after another would then reallocate the table each time. The helper make_room therefore at least doubles the capacity whenever it has to grow it.

Once the record has grown, nothing below can fail. The shrinking dynSetLen needs no memory, as its documentation gives failure only for growing. The starts after to are shifted in place by delta, the found ones overwrite the dropped ones as far as both go, and then either the surplus old starts are erased or the remaining found ones are inserted. The insert fits in the reserved room, and moving size_t values does not throw.

This also removes the moved vector. In a document of 10,000 one-byte-or-longer lines, an edit inside the first line copies 9,999 starts today, about 80 kB on a 64-bit build, for each character typed. With the new lines the same edit still visits those starts, but it allocates nothing for them. If the character is no line end and is typed in the middle of a line, found stays empty as well and the table needs no extra room.

The carriage return case must survive. With "a\rb" the starts are 0 and 2, and typing "\n" at offset 2 gives "a\r\nb". Both versions drop the start at 2. add_starts sees a carriage return followed by the new line feed at offset 2 and adds nothing, then sees the line feed before "b" and adds 3. The result is 0 and 3, as today. A replacement at offset 0 keeps the first start, because the search for changed starts begins at the second element.

A test should compare a replaced document with one freshly built from the resulting text, over edits that split and join "\r\n", touch offset 0, reach the end of the text, and bring more or fewer lines than they drop. For the failure path, a test could replace operator new with one that fails on the nth allocation, and check for each n that text(), line_count() and every line_start() are either all old or all new. That covers the vectors; a failure inside dynSetLen probably needs another hook, since libkiv may take its memory elsewhere.

@@ -16,6 +16,30 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Adds to `starts`, in order, the line starts that `t` has in
+// [from, from + with.size()] once `with` stands for its bytes [from, to).
+// A position starts a line when the byte before it ends one: a line feed,
+// or a carriage return not followed by a line feed. Position 0, which no
+// byte comes before, is left to the caller.
+void add_starts(std::string_view t, size_t from, size_t to, std::string_view with,
+                std::vector<size_t> *starts) {
+  // NUL stands for the byte missing at either end of the text: it ends no
+  // line, and a carriage return before it does.
+  char before = from > 0 ? t[from - 1] : '\0';
+  const char after = to < t.size() ? t[to] : '\0';
+  for (size_t i = 0; i <= with.size(); ++i) {
+    const char next = i < with.size() ? with[i] : after;
+    if (before == '\n' || (before == '\r' && next != '\n')) starts->push_back(from + i);
+    before = next;
+  }
+}
+
+// Makes room for `count` starts, at least doubling the room when it grows,
+// so that lines typed one after the other do not each move the whole table.
+void make_room(std::vector<size_t> *starts, size_t count) {
+  if (count > starts->capacity()) starts->reserve(std::max(count, 2 * starts->capacity()));
 }
 
 }  // namespace
@@ -38,18 +62,12 @@
           0)
     throw std::bad_alloc();
   starts_.push_back(0);
-  scan_starts(1, text.size(), &starts_);
+  scan_starts(0, text.size(), &starts_);
 }
 
 void Document::scan_starts(size_t from, size_t to, std::vector<size_t> *starts) const {
-  // Position p starts a line when the byte before it ends one: a line feed,
-  // or a carriage return not followed by a line feed.
   const std::string_view t = text();
-  for (size_t p = from; p <= to; ++p) {
-    const char before = t[p - 1];
-    if (before == '\n' || (before == '\r' && (p == t.size() || t[p] != '\n')))
-      starts->push_back(p);
-  }
+  add_starts(t, from, to, t.substr(from, to - from), starts);
 }
 
 size_t Document::line_end(size_t line) const {
@@ -111,25 +129,32 @@
   dyn *const d = text_->get();
   const size_t size = static_cast<size_t>(d->len), tail = size - to;
   const size_t new_size = size - (to - from) + with.size();
-  // Grows first, so that a failure leaves the text as it was.
-  if (new_size > INT32_MAX ||
-      (new_size > size && dynSetLen(e, d, static_cast<int32_t>(new_size)) != 0))
+  if (new_size > INT32_MAX) throw std::bad_alloc();
+  // Takes all the memory first, so that a failure leaves the text and its
+  // line starts as they were: the starts that `with` brings are found before
+  // it is in the text, and the table gets room for them beside the old ones.
+  std::vector<size_t> found;
+  add_starts(text(), from, to, with, &found);
+  make_room(&starts_, starts_.size() + found.size());
+  if (new_size > size && dynSetLen(e, d, static_cast<int32_t>(new_size)) != 0)
     throw std::bad_alloc();
+  // Nothing below can fail.
   std::memmove(d->data + from + with.size(), d->data + to, tail);
   if (!with.empty()) std::memcpy(d->data + from, with.data(), with.size());
   if (new_size < size) dynSetLen(e, d, static_cast<int32_t>(new_size));
   const int64_t delta = static_cast<int64_t>(with.size()) - static_cast<int64_t>(to - from);
-  // Starts before `from` stand; those in (from, to] and a start at `from`
-  // (a line feed typed after a carriage return joins them) are found again;
-  // those after `to` only move.
-  auto first_changed =
-      std::lower_bound(starts_.begin() + 1, starts_.end(), std::max<size_t>(from, 1));
-  auto first_moved = std::upper_bound(first_changed, starts_.end(), to);
-  std::vector<size_t> found;
-  scan_starts(std::max<size_t>(from, 1), from + with.size(), &found);
-  std::vector<size_t> moved(first_moved, starts_.end());
-  for (size_t &s : moved) s = static_cast<size_t>(static_cast<int64_t>(s) + delta);
-  starts_.erase(first_changed, starts_.end());
-  starts_.insert(starts_.end(), found.begin(), found.end());
-  starts_.insert(starts_.end(), moved.begin(), moved.end());
+  // Starts before `from` stand, and so does the first line's; those in
+  // (from, to] and a start at `from` (a line feed typed after a carriage
+  // return joins them) give way to the found ones; those after `to` only
+  // move.
+  const auto first_changed = std::lower_bound(starts_.begin() + 1, starts_.end(), from);
+  const auto first_moved = std::upper_bound(first_changed, starts_.end(), to);
+  for (auto s = first_moved; s != starts_.end(); ++s)
+    *s = static_cast<size_t>(static_cast<int64_t>(*s) + delta);
+  // The found starts overwrite the old ones as far as both go; then either
+  // the old ones left over go, or the found ones left over come in.
+  auto old_start = first_changed;
+  auto new_start = found.begin();
+  while (old_start != first_moved && new_start != found.end()) *old_start++ = *new_start++;
+  starts_.insert(starts_.erase(old_start, first_moved), new_start, found.end());
 }
